The capture reader benchmark has no figure for a capture of cut IP fragments, where each frame contains "SIP/2.0" yet yields no message. Add a benchmark for that hostile shape at the same 20 MB size as the call capture, so a slowdown there shows up.

The header comment describes what is measured today: a generated capture of calls, the same frames with no "SIP/2.0" in them, and one hostile shape, a single TCP record of start lines. What is missing is the case between the first two, where the search succeeds on every frame and the work after it produces nothing. The ordinary call capture probably hides that cost behind the cost of building messages, and the capture without "SIP/2.0" never gets past the search.

The trace generator already makes this shape: `WriteFirstFragments` in `tracegen_pcap` takes a `FILE*`, a byte order and a target size, and serves the tool's `--hostile first-fragments` option. I prefer calling it to building the frames again here with `PcapBuilder`, because the benchmark and the tool then describe the same capture. It writes to a file, as `CallCaptureWriter` does, so I need the same read-back that sits at the end of the lambda in `Capture()`. I move those lines into `TakeFile`, which sizes the string from `ftell`, rewinds, reads and closes. `Capture()` keeps its seed, its 20 MB limit and its static string, so its bytes stay the same.

As an example, the generator's first payload is the 34-byte line "INVITE sip:1000@10.0.0.2 SIP/2.0" with its line end, followed by 22 bytes of a Via line, which makes 56 bytes. With the UDP, IPv4, Ethernet and record headers, each record takes 114 bytes, so a target of `20u << 20` gives roughly 184,000 records. Today no benchmark in this program reads such a capture. With the change, `BM_PcapFirstFragments` reads all of them through `Run`, and the message count should be 0 according to the generator's own description.

The capture is generated before `Run` is called, so its cost stays outside the timed loop, although it is repeated whenever the library calls the function again to settle the iteration count. The temporary string lives until `Run` returns, so the reference `Run` takes stays valid. The header comment speaks of one hostile shape, so it has to name both. This is a measurement and needs no separate test, but it is worth checking that the existing call benchmark still processes the same number of bytes.

@@ -1,7 +1,8 @@
 // The capture reader over a generated capture of SIP calls in memory: the
 // whole read, and the same frames with no "SIP/2.0" in them (the cost of the
-// record walk and the search alone). A hostile shape: one TCP record of
-// start lines with no blank line, whose time grew with the square of its size.
+// record walk and the search alone). Hostile shapes: one TCP record of
+// start lines with no blank line, whose time grew with the square of its size;
+// and first IP fragments, which all hold "SIP/2.0" and give no message.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The bytes just written to `f`, which is closed.
+std::string TakeFile(std::FILE* f) {
+  std::string b(static_cast<size_t>(std::ftell(f)), '\0');
+  std::rewind(f);
+  b.resize(std::fread(b.data(), 1, b.size(), f));
+  std::fclose(f);
+  return b;
+}
+
 const std::string& Capture() {
   static const std::string bytes = [] {
     std::FILE* f = std::tmpfile();
@@ -23,11 +33,7 @@
     while (writer.Written() < (20u << 20))
       writer.Call();
     writer.Flush();
-    std::string b(static_cast<size_t>(std::ftell(f)), '\0');
-    std::rewind(f);
-    b.resize(std::fread(b.data(), 1, b.size(), f));
-    std::fclose(f);
-    return b;
+    return TakeFile(f);
   }();
   return bytes;
 }
@@ -81,4 +87,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// First IP fragments, each cut soon after the start line of its request: the
+// search finds "SIP/2.0" in every frame and none gives a message.
+void BM_PcapFirstFragments(benchmark::State& state) {
+  std::FILE* f = std::tmpfile();
+  tracegen_pcap::WriteFirstFragments(f, true, 20u << 20);
+  Run(state, TakeFile(f));
+}
+BENCHMARK(BM_PcapFirstFragments)->Unit(benchmark::kMillisecond);
+
 } // namespace
